When a hand is won on a discard, the winning tile's triplet must count as claimed only if the hand holds that tile exactly three times. Today a triplet in a group of three consecutive triplets is also marked claimed when the hand holds four copies and the fourth has already gone into a run starting at a lower number. With counts of 1, 4, 4, 3 in a suit, winning on the second number marks its triplet as open, although the discard can complete the run instead. Such triplets should stay concealed, because open sets score less. Other readings must stay as they are.

The rule I have to restore is already written in the comment inside the `triplet` lambda: with a fourth copy in hand the winning tile can belong to a run instead, so only an exact three is marked as claimed. The condition beneath it tests `c[n] == 3`. That is a different question, because `c` is the working array which the splitter uses up as it goes. The comment is about the hand, while the test is about what remains of the hand at that moment.

The two questions have the same answer until a run has been taken from lower numbers. The `while` loop decrements `c[n]`, `c[n + 1]` and `c[n + 2]` for each run, so a later number can arrive at the three-triplet branch one tile short of what the hand holds. A count of four has then become three, and the lambda takes it for an exact three.

A concrete hand shows it. Suit 0 has counts 1, 4, 4, 3 for numbers 0 to 3, the pair is two tiles of kind 48, there are no melds, and the win is on a discard of kind 1. At number 0 no triplet is possible, so the loop takes the run 0-1-2, whose set word is 0x20000000. The working counts become 0, 3, 3, 3, and at number 1 the branch for three consecutive triplets applies.

There the present test sees `discard_win` true, the kind equal to `winning_kind`, and `c[1]` equal to 3. The word for that triplet therefore becomes 0x00010001, a claimed triplet, although the hand holds four tiles of kind 1 and the discard may just as well have finished the run. The other two triplets come out as 0x10000002 and 0x10000003.

With the hand's own count in the test, the value compared is 4, so the triplet of kind 1 becomes 0x10000001 and stays concealed. The run and the other two triplets keep their words. A win on kind 2 in the same hand has the same fault today and gets the same remedy, since kind 2 is also held four times. A win on kind 3 still yields 0x00010003, because that kind really is held three times.

The mirror image of that hand shows that the present result is an accident of direction. With counts 3, 4, 4, 1 the three triplets are taken first, at number 0, while the working count of number 1 is still 4. A win on kind 1 therefore leaves its triplet concealed today, and the run 1-2-3 follows afterwards. Reversing the order of the numbers in a suit should not decide whether a triplet is open, yet at present it does.

The mark matters beyond this function. The win evaluation halves a set's fu when `IsOpenSet` says the set is open, and a claimed triplet is open by that test. A wrong mark probably also costs the hand any value that depends on counting concealed triplets, though I would check that in the evaluation itself. The search for waits passes `false` for `discard_win`, so no triplet is marked there under either test.

The smallest remedy would be one more parameter: a pointer to the untouched counts beside the `c` that gets used up. I don't like that signature. `SplitSuitGreedily` would take two arrays of the same type, and swapping them or passing the wrong suit would compile silently. It was the confusion between these two sets of counts that caused the fault, so I want them to carry names that say which is which.

I therefore keep both in a small struct, `SuitTiles`, built from the hand and a suit number. Its `held` array is filled once and then left alone, while `left` shrinks as tiles are taken. The struct also knows its suit, so the separate suit argument goes away and the suit can't disagree with the counts. The claim test then reads `tiles.held[n] == 3`, which is what the comment promises.

Taking tiles moves into the struct as well. Today the triplet subtraction and its set word are spelled out in several branches, and the run branch has its own three decrements. With `TakeTriplet` and `TakeRun`, the splitter only reads `left` through a const pointer and asks the struct for each set. The order of checks stays the same: a run is still refused before any tile is taken if either following number is empty, and a full `SuitSets` still makes the split fail.

The pair needs some care, because `held` includes it. For the suit with the pair, two tiles are taken from `left` after the struct is built, so `held` still reports the hand's full count. That is the right figure: with at most four copies of a kind, removing a pair leaves at most two, so a kind can't supply both the pair and a triplet. Where `held` is 3 and a triplet is taken, all three copies are in that triplet.

I considered working out the claim after the split, by looking through the finished set words. That would mean recognising again which triplets had been taken as a group, which the splitter already knows at the moment it takes them. It would also risk marking a lone triplet or an honour triplet, and those branches add a plain concealed triplet today. I leave them so: `TakeTriplet` uses the concealed flag unless the lambda passes the claimed one.

Nothing else about the forms should move. The new test differs from the old one only when the working count is three and the hand's count is not, and with four copies of each tile that means an earlier run took the fourth. Which splits succeed, the order of the sets and the choice of pairs do not depend on the mark. The description at the top should still say that each split gets a fresh copy, and it should add why the hand's own counts travel with it.

The tests can go through `DecomposeStandard`. I would pin 1, 4, 4, 3 with a pair of honours: kinds 1 and 2 unmarked on a discard win, kind 3 still claimed. Counts of 1, 1, 4, 3, 3 with a win on kind 2 cover a run that ends on the winning number. Plain 3, 3, 3 with a win on the middle number must remain claimed, and 3, 4, 4, 1 with a win on kind 1 must remain concealed. The first hand with `discard_win` false should show no claimed triplet at all.

@@ -1,8 +1,9 @@
 /*
  * Turns tile counts and melds into a list of possible hand forms. DecomposeStandard finds the suit
  * that must hold the pair, splits the other suits once each, then splits the pair's suit again for
- * every pair it can spare. The splitter uses up the counts it is given, so each call works on a
- * fresh copy.
+ * every pair it can spare. The splitter uses up the tiles it is given, so each call works on a
+ * fresh copy. That copy also keeps the hand's own counts, which decide whether a triplet counts as
+ * claimed.
  */
 #include "mahjong/mahjong_hand_decomposition.h"
 
@@ -22,51 +23,72 @@
   }
 };
 
-// One fixed, greedy split of a suit's counts (9 numbers) into sets.
-bool SplitSuitGreedily(uint8_t* c, int suit, int winning_kind, bool discard_win, SuitSets& out) {
-  const uint32_t base = static_cast<uint32_t>(suit * 16);
+// One suit of the concealed hand while it is split. `left` shrinks as the pair and the sets are
+// taken; `held` stays as the hand has it, so the split can still tell how many copies there were.
+struct SuitTiles {
+  int suit;
+  uint8_t held[16];
+  uint8_t left[16];
+
+  SuitTiles(const KindCounts& hand, int hand_suit) : suit(hand_suit) {
+    const uint8_t* first = hand.of_kind + hand_suit * 16;
+    std::copy(first, first + 16, held);
+    std::copy(first, first + 16, left);
+  }
+
+  int Kind(int n) const { return MakeKind(suit, n); }
+  void Take(int n, int copies) { left[n] = static_cast<uint8_t>(left[n] - copies); }
+
+  // These take one set off `left` and answer its set word.
+  uint32_t TakeTriplet(int n, uint32_t flag = kSetConcealedTriplet) {
+    Take(n, 3);
+    return flag | static_cast<uint32_t>(Kind(n));
+  }
+  uint32_t TakeRun(int n) {
+    for (int i = 0; i < 3; ++i) Take(n + i, 1);
+    return kSetConcealedRun | static_cast<uint32_t>(Kind(n));
+  }
+};
+
+// One fixed, greedy split of a suit's tiles into sets; uses up `tiles.left`.
+bool SplitSuitGreedily(SuitTiles& tiles, int winning_kind, bool discard_win, SuitSets& out) {
+  const uint8_t* left = tiles.left;
   auto triplet = [&](int n) {
     // With a fourth copy in hand the winning tile can belong to a run instead, so only an exact
-    // three is marked as claimed.
-    const bool claimed = discard_win && static_cast<int>(base) + n == winning_kind && c[n] == 3;
-    c[n] = static_cast<uint8_t>(c[n] - 3);
-    return out.Add((claimed ? kOptionClaimTriplet : kSetConcealedTriplet) | (base + static_cast<uint32_t>(n)));
+    // three is marked as claimed. The hand's count decides: a run from a lower number may already
+    // have taken the fourth copy off `left`, as with counts of 1, 4, 4, 3.
+    const bool claimed = discard_win && tiles.Kind(n) == winning_kind && tiles.held[n] == 3;
+    return out.Add(tiles.TakeTriplet(n, claimed ? kOptionClaimTriplet : kSetConcealedTriplet));
   };
-  if (suit == kHonourSuit) {
+  if (tiles.suit == kHonourSuit) {
     for (int n = 0; n < 7; ++n) {
-      if (c[n] == 0) continue;
+      if (left[n] == 0) continue;
       // Honours form no runs, so a count other than 0 or 3 cannot be used up.
-      if (c[n] != 3) return false;
-      c[n] = 0;
-      if (!out.Add(kSetConcealedTriplet | (base + static_cast<uint32_t>(n)))) return false;
+      if (left[n] != 3) return false;
+      if (!out.Add(tiles.TakeTriplet(n))) return false;
     }
     return true;
   }
   for (int n = 0; n < 7; ++n) {
     // Counts of 4, 4, 4 give three triplets here, and the loop below makes a run of the tiles left
     // over.
-    if (c[n] >= 3 && c[n + 1] >= 3 && c[n + 2] >= 3) {
+    if (left[n] >= 3 && left[n + 1] >= 3 && left[n + 2] >= 3) {
       if (!triplet(n) || !triplet(n + 1) || !triplet(n + 2)) return false;
-    } else if (c[n] >= 3) {
-      c[n] = static_cast<uint8_t>(c[n] - 3);
-      if (!out.Add(kSetConcealedTriplet | (base + static_cast<uint32_t>(n)))) return false;
+    } else if (left[n] >= 3) {
+      if (!out.Add(tiles.TakeTriplet(n))) return false;
     }
     // Lower numbers are already used up, so a tile left at n can only start a run. Counts of 4, 1,
     // 1 give a triplet and then one run.
-    while (c[n] > 0) {
-      if (c[n + 1] == 0 || c[n + 2] == 0) return false;
-      --c[n];
-      --c[n + 1];
-      --c[n + 2];
-      if (!out.Add(kSetConcealedRun | (base + static_cast<uint32_t>(n)))) return false;
+    while (left[n] > 0) {
+      if (left[n + 1] == 0 || left[n + 2] == 0) return false;
+      if (!out.Add(tiles.TakeRun(n))) return false;
     }
   }
   // No run can start at the last two numbers, so what remains there must be a triplet.
   for (int n = 7; n < 9; ++n) {
-    if (c[n] == 0) continue;
-    if (c[n] != 3) return false;
-    c[n] = 0;
-    if (!out.Add(kSetConcealedTriplet | (base + static_cast<uint32_t>(n)))) return false;
+    if (left[n] == 0) continue;
+    if (left[n] != 3) return false;
+    if (!out.Add(tiles.TakeTriplet(n))) return false;
   }
   return true;
 }
@@ -103,10 +125,9 @@
   SuitSets fixed;
   for (int suit = 0; suit < 4; ++suit) {
     if (suit == pair_suit) continue;
-    uint8_t c[16];
-    std::copy(hand.of_kind + suit * 16, hand.of_kind + suit * 16 + 16, c);
+    SuitTiles tiles(hand, suit);
     SuitSets sets;
-    if (!SplitSuitGreedily(c, suit, winning_kind, discard_win, sets)) return false;
+    if (!SplitSuitGreedily(tiles, winning_kind, discard_win, sets)) return false;
     for (int i = 0; i < sets.count; ++i) {
       if (!fixed.Add(sets.sets[i])) return false;
     }
@@ -114,11 +135,10 @@
   const int numbers = pair_suit == kHonourSuit ? 7 : 9;
   for (int pair = 0; pair < numbers; ++pair) {
     if (hand.of_kind[pair_suit * 16 + pair] < 2) continue;
-    uint8_t c[16];
-    std::copy(hand.of_kind + pair_suit * 16, hand.of_kind + pair_suit * 16 + 16, c);
-    c[pair] = static_cast<uint8_t>(c[pair] - 2);
+    SuitTiles tiles(hand, pair_suit);
+    tiles.Take(pair, 2);
     SuitSets sets;
-    if (!SplitSuitGreedily(c, pair_suit, winning_kind, discard_win, sets)) continue;
+    if (!SplitSuitGreedily(tiles, winning_kind, discard_win, sets)) continue;
     // With two melds and one fixed set, the pair's suit must give exactly one set. This also keeps
     // the writes below within the four slots.
     if (sets.count + fixed.count + meld_count != 4 || out.count >= kMaxDecompositions) continue;
